The number reader tests check the ranges unevenly. For the 64-bit reader and the strict decimal reader, overflow is tried above the maximum, but no value just below the minimum is tried. The 32-bit reader has a range test in decimal, yet nothing checks that it takes signs, leading blanks and `$`, `x` or `0x` hexadecimal, or where its hexadecimal limits lie. Please cover these cases, including the hexadecimal limits of the 64-bit reader, so that a reader that wraps or truncates a value fails a test instead of returning a wrong number.

The 64-bit table already has a `max` row, a `min` row and an `overflow` row for 9223372036854775808, which is one above the maximum. The matching value on the negative side, -9223372036854775809, has no row. The strict decimal table has the same gap: it refuses 2147483648, but it does not try -2147483649. The two ends of a signed range differ by one in magnitude, so a reader that collects the digits first and applies the sign afterwards needs a slightly different bound for each end. The lower bound is therefore easy to get wrong without any of these rows noticing.

The 32-bit reader is covered more thinly. The class declares a data function for `read64` and for `readDecimal`, but `read32Range` stands alone and starts with the decimal texts of the two int limits. The header promises the same notation for `readInt32` as for `readInt64`: optional leading blanks, an optional sign, then decimal digits or prefixed hexadecimal digits, and nothing else. The 32-bit reader probably delegates to the 64-bit one, but a test should not depend on that. If someone later gives it its own parsing, its notation needs checks of its own.

I want a table-driven `read32` test beside `read32Range`, in the shape of the other two tests. I leave `read32Range` as it is, because its direct checks remain useful and replacing them would only risk losing one. Running the 64-bit table through both readers is not a good alternative. Its `max` row is valid for `qint64` and out of range for `qint32`, so each row would need a second validity flag and a second value. A short separate table with a `qint32` column is easier to read.

The hexadecimal limits deserve their own rows because hexadecimal text invites a bit-pattern reading. `$FFFFFFFF` looks like -1 to anyone thinking of a 32-bit word, but the header describes a number with an optional sign, so the text means 4294967295 and is out of range for an int. Likewise `$80000000` is 2147483648 and must be refused, while `-$80000000` is exactly the minimum and must be accepted. The 64-bit table gets the corresponding rows: `$7FFFFFFFFFFFFFFF` is the maximum, `-$8000000000000000` is the minimum, and `0x8000000000000000` is refused although an unsigned 64-bit value could hold it.

Truncation is a separate failure from a wrong bound. The text `0x100000001` is 4294967297, which fits easily in 64 bits, and its low 32 bits are 1. A 32-bit reader that cast the wider result without a range check would return 1, a perfectly plausible number. With the new row the expected result is an empty optional, so such a cast fails at once. The strict decimal reader gets the same value in decimal, 4294967297, for the same reason.

As a concrete comparison, take `-2147483649`. In the present strict decimal table nothing asks about this text, so a reader that wrapped it to 2147483647 would still pass the `overflow` row there. With the new row, `readDecimal` must return no value. The same text goes through `readInt32` in the new table, where it must give an empty optional and also the fallback when one is passed.

The new test function makes both calls for each row, as `read64` does. For an invalid row, the overload with a fallback must return -99, and for a valid row it must return the parsed value. No row in the 32-bit table has -99 as its value, so a reader that confused the fallback with the result would be caught. This also checks that a valid number is not replaced by the fallback.

Every expectation follows from the contract in the header, which says that a value out of range gives no number, so the readers themselves should need no change. The two new functions have to be declared under `private slots`, since Qt Test finds both the test and its data function by name there. I keep the numeric limits as `std::numeric_limits` values, as the 64-bit table does, because the hexadecimal rows are then compared with the limits of the type and not with a second hand-written literal.

@@ -14,6 +14,8 @@
 private slots:
     void read64_data();
     void read64();
+    void read32_data();
+    void read32();
     void read32Range();
     void readDecimal_data();
     void readDecimal();
@@ -48,6 +50,12 @@
     // The one value whose magnitude is above the maximum must still be read when it is negative.
     QTest::newRow("min") << "-9223372036854775808" << true << std::numeric_limits<qint64>::min();
     QTest::newRow("overflow") << "9223372036854775808" << false << qint64(0);
+    QTest::newRow("below min") << "-9223372036854775809" << false << qint64(0);
+    QTest::newRow("hex max") << "$7FFFFFFFFFFFFFFF" << true << std::numeric_limits<qint64>::max();
+    QTest::newRow("hex min") << "-$8000000000000000" << true << std::numeric_limits<qint64>::min();
+    // Fits an unsigned 64-bit value but not a qint64, and is refused rather than wrapped to the
+    // minimum.
+    QTest::newRow("hex above max") << "0x8000000000000000" << false << qint64(0);
     // A 1 followed by sixteen hex zeros is 2 to the 64th, one digit past 64 bits, and is refused
     // rather than wrapped.
     QTest::newRow("hex overflow") << "0x10000000000000000" << false << qint64(0);
@@ -64,6 +72,39 @@
     // With a fallback the reader returns it for any invalid row. -99 is no valid row's value, so a
     // mix-up would show.
     QCOMPARE(NumberReader::readInt64(text, -99), valid ? value : qint64(-99));
+}
+
+// The 32-bit reader takes the same notation as the 64-bit one, within the narrower range.
+void TestNumberReader::read32_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<qint32>("value");
+    QTest::newRow("leading blanks and sign") << "   -17" << true << qint32(-17);
+    QTest::newRow("plus") << "+5" << true << qint32(5);
+    QTest::newRow("dollar hex") << "$1F" << true << qint32(31);
+    QTest::newRow("0x hex") << "0x1f" << true << qint32(31);
+    QTest::newRow("signed x hex") << "-x10" << true << qint32(-16);
+    QTest::newRow("trailing blank") << "12 " << false << qint32(0);
+    QTest::newRow("prefix without digits") << "0x" << false << qint32(0);
+    QTest::newRow("below min") << "-2147483649" << false << qint32(0);
+    QTest::newRow("hex max") << "$7FFFFFFF" << true << std::numeric_limits<qint32>::max();
+    QTest::newRow("hex min") << "-$80000000" << true << std::numeric_limits<qint32>::min();
+    // Hexadecimal is a magnitude, not a bit pattern: these are not the minimum and -1.
+    QTest::newRow("hex above max") << "$80000000" << false << qint32(0);
+    QTest::newRow("hex all bits") << "$FFFFFFFF" << false << qint32(0);
+    // The low 32 bits alone would read as 1.
+    QTest::newRow("hex past 32 bits") << "0x100000001" << false << qint32(0);
+}
+
+void TestNumberReader::read32() {
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(qint32, value);
+    const auto result = NumberReader::readInt32(text);
+    QCOMPARE(result.has_value(), valid);
+    if (valid)
+        QCOMPARE(*result, value);
+    QCOMPARE(NumberReader::readInt32(text, -99), valid ? value : qint32(-99));
 }
 
 void TestNumberReader::read32Range() {
@@ -99,6 +140,9 @@
     // A Unicode decimal digit outside ASCII is refused, although QChar counts it as a digit.
     QTest::newRow("Arabic-Indic digit") << QString(QChar(0x0663)) << false << 0;
     QTest::newRow("overflow") << "2147483648" << false << 0;
+    QTest::newRow("below min") << "-2147483649" << false << 0;
+    // The low 32 bits alone would read as 1.
+    QTest::newRow("past 32 bits") << "4294967297" << false << 0;
 }
 
 void TestNumberReader::readDecimal() {
